When no folder can be had for the Firebird lock files, the explanation from `choose` is incomplete. It gives one place's reason at most, passes silently over a runtime or cache path that is refused before a subfolder is tried, blames the folder when a single file inside it is the obstacle, and can give the wrong system error for a failed folder creation. `prepare` drops the explanation altogether.

Keep the general sentence and follow it with the reason for each refused place. A missing standard folder is normal and needs no mention. `prepare` should write the explanation as a warning. Which folder gets chosen must not change.

The choice of folder itself works, and I want to leave it alone. What is weak is the account given when the choice fails. `choose` tries the standard folder, then a subfolder of the runtime folder, then a subfolder of the cache folder, and it can fill `error` when all of them fail. That text is what someone needs to repair the machine, and today it leaves out most of what the code has just found out.

The first cause is that `usable` returns a bare `bool`. It refuses a folder for three different reasons: the path is not a folder, the folder lacks read, write or execute permission, or one file inside cannot be both read and written. All three collapse into `false`. `makePrivate` then turns that `false` into "Sem permissão de escrita na pasta %1.", which is misleading when the folder is fine and the obstacle is one leftover file.

The second cause is in `choose`. The standard folder and the checks on `runtimeDir` sit in plain conditions, so a refusal there simply moves on to the next place and records nothing. Only `makePrivate` writes into `firstError`, and the cache folder's error is kept only if the runtime folder has left none. With both paths relative, the caller gets just the general sentence, although the real trouble is that neither path is absolute.

The third cause is the order of calls after `mkdir`. When `mkdir` fails, the code asks `QFileInfo(current).isDir()` before it reads `errno` for the message. That question makes a system call of its own, which normally sets `errno` to `ENOENT` because the folder is not there. A creation refused with `EACCES` is then described as a missing file or folder. I save `errno` in `cause` straight after `mkdir` and use that value in the text. A folder that another process creates at the same moment is still accepted.

Here is an example for an ordinary user. The standard folder holds a `fb_init` that this user may not write, `runtimeDir` is `run`, and `cacheDir` is `/nowhere/cache`, where `/nowhere` does not exist and the user may not create folders in `/`. Today the error is the single line "Não foi possível criar a pasta /nowhere: " followed, most likely, by the system's text for `ENOENT`. Nothing mentions `fb_init` or the relative path.

With the new lines the same input gives four lines. The first is "Nenhuma pasta disponível para os arquivos de trava do Firebird.", the second names the standard folder and `fb_init`, the third is "O caminho run não é absoluto.", and the fourth says that `/nowhere` could not be created, with the text for `EACCES`. Each of the last three points to something the user can correct. The result of `choose` is an empty string in both cases.

I let `usable` fill an `error` pointer, in the way `makePrivate` already does, rather than working out the reason afterwards in a separate function. A second function would have to repeat the same checks and could disagree with the first if a file changed in between. `makePrivate` can then end with `return usable(clean, error)`, and the existing text about missing write permission moves into `usable` unchanged. The test for an absolute path becomes a small helper, `absolute`, because the runtime and cache folders both need it and both need its message.

In `choose` I collect the reasons in a `QStringList` in the order in which the places are tried. Another way would be to keep a single string and pick the best reason, but the code has no sound basis for ranking them: repairing any one place is enough, and the user knows which is easiest. The general sentence always comes first, so when there is no reason to add, the text is exactly the present one. When there are reasons, a caller that receives `error` now gets several lines separated by newlines, where it used to get one.

The standard folder needs one exception. It belongs to the machine's Firebird service, so on many machines it simply does not exist, and saying so would suggest a fault where there is none. I therefore record its reason only if `QFileInfo::exists` finds something at that path. A missing runtime folder is different, since the environment names it explicitly, so that one is reported. An empty `runtimeDir` or `cacheDir` still counts as not given and adds nothing.

The order of decisions has to stay as it is. A path in `FIREBIRD_LOCK` is returned before any of this runs. The runtime folder must still be absolute and usable before a subfolder is made in it, and the cache folder must still be absolute. The short-circuiting `&&` keeps that sequence, and every step that returns `false` with a non-null pointer sets `reason`, so no stale text from an earlier place can end up in the list. On success `error` is left untouched, as it is today.

Better text in `choose` would not reach a user of the program by itself, because `prepare` calls it without an `error` argument. Both the program's start and the database code go through `prepare` and ignore its result, so I have it pass a string and write that string with `qWarning` when the folder is empty. The initializer runs once per process, so the warning appears at most once. `noquote` keeps the newlines and accents readable. The return value and the export of `FIREBIRD_LOCK` stay the same.

A test should pin down the text through `choose` with temporary folders. Two relative paths and an empty `standard` should give the general sentence followed by two lines, one for each path. A `standard` that does not exist should add no line, and three empty places should give the general sentence alone. A read-only file in the runtime folder should be named in the error when the cache path fails too, though that case has to be skipped for root, for whom `access` allows writing anyway. The existing comparisons of the returned folder should hold as they are.

@@ -2,13 +2,15 @@
  * Chooses the folder where the engine keeps its lock files and makes it usable by this user. The
  * places are read once from the environment by fromSystem, then tried in order by choose. Private
  * folders are created with mode 0700, and prepare caches the result and exports it in
- * FIREBIRD_LOCK.
+ * FIREBIRD_LOCK. When no folder can be had, choose tells what was wrong with the places it
+ * refused, and prepare writes that as a warning.
  */
 #include "core/db/LockFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -24,14 +26,27 @@
 
 // The engine opens its files in the folder for reading and writing (fb_init, fb_lock_*,
 // fb_event_*, ...), so a folder left with files of another user is of no use either.
-bool usable(const QString& folder) {
+// When the folder is refused, error tells which of the checks failed.
+bool usable(const QString& folder, QString* error) {
   const QFileInfo info(folder);
+  if (!info.isDir()) {
+    if (error) *error = QStringLiteral("O caminho %1 não existe ou não é uma pasta.").arg(folder);
+    return false;
+  }
   // Execute permission is needed to open files inside the folder, besides reading and writing it.
-  if (!info.isDir() || !writable(folder, R_OK | W_OK | X_OK)) return false;
+  if (!writable(folder, R_OK | W_OK | X_OK)) {
+    if (error) *error = QStringLiteral("Sem permissão de escrita na pasta %1.").arg(folder);
+    return false;
+  }
   // Hidden and system entries are checked too: the engine's files may be any of them.
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& f : files)
-    if (!writable(f.absoluteFilePath(), R_OK | W_OK)) return false;
+  for (const QFileInfo& f : files) {
+    if (writable(f.absoluteFilePath(), R_OK | W_OK)) continue;
+    if (error)
+      *error = QStringLiteral("Sem permissão de leitura e escrita no arquivo %2 da pasta %1.")
+                   .arg(folder, f.fileName());
+    return false;
+  }
   return true;
 }
 
@@ -46,14 +61,16 @@
   for (const QString& part : parts) {
     current += QLatin1Char('/') + part;
     if (QFileInfo(current).isDir()) continue;
+    if (::mkdir(QFile::encodeName(current).constData(), 0700) == 0) continue;
+    // Kept at once: the isDir below makes a system call of its own, which may change errno.
+    const int cause = errno;
     // A failed mkdir is accepted when the folder exists anyway, for example when another process
     // created it at the same moment.
-    if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && !QFileInfo(current).isDir()) {
-      if (error)
-        *error = QStringLiteral("Não foi possível criar a pasta %1: %2")
-                     .arg(current, QString::fromLocal8Bit(strerror(errno)));
-      return false;
-    }
+    if (QFileInfo(current).isDir()) continue;
+    if (error)
+      *error = QStringLiteral("Não foi possível criar a pasta %1: %2")
+                   .arg(current, QString::fromLocal8Bit(strerror(cause)));
+    return false;
   }
   struct stat st {};
   const QByteArray name = QFile::encodeName(clean);
@@ -61,11 +78,14 @@
   // set. A folder owned by someone else is left alone.
   if (::stat(name.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077))
     ::chmod(name.constData(), 0700);
-  if (!usable(clean)) {
-    if (error) *error = QStringLiteral("Sem permissão de escrita na pasta %1.").arg(clean);
-    return false;
-  }
-  return true;
+  return usable(clean, error);
+}
+
+// A relative path in the environment is refused: it would depend on the current folder.
+bool absolute(const QString& path, QString* error) {
+  if (QFileInfo(path).isAbsolute()) return true;
+  if (error) *error = QStringLiteral("O caminho %1 não é absoluto.").arg(path);
+  return false;
 }
 
 }  // namespace
@@ -83,25 +103,35 @@
 QString choose(const Places& places, QString* error) {
   // A folder given in FIREBIRD_LOCK is returned without any check.
   if (!places.fromEnvironment.isEmpty()) return places.fromEnvironment;
-  if (!places.standard.isEmpty() && usable(places.standard)) return places.standard;
+  // The reasons of the refused places, in the order they are tried.
+  QStringList refusals;
+  QString reason;
+  if (!places.standard.isEmpty()) {
+    if (usable(places.standard, &reason)) return places.standard;
+    // Without a Firebird service on the machine the standard folder is normally missing, which
+    // is no fault to report.
+    if (QFileInfo::exists(places.standard)) refusals << reason;
+  }
   const QString sub = QStringLiteral("/vestra/firebird");
-  QString firstError;
   // The runtime folder must be absolute and writable before a subfolder is made in it. Otherwise
   // the cache folder is tried.
-  if (!places.runtimeDir.isEmpty() && QFileInfo(places.runtimeDir).isAbsolute() &&
-      usable(places.runtimeDir)) {
-    if (makePrivate(places.runtimeDir + sub, &firstError)) return places.runtimeDir + sub;
+  if (!places.runtimeDir.isEmpty()) {
+    if (absolute(places.runtimeDir, &reason) && usable(places.runtimeDir, &reason) &&
+        makePrivate(places.runtimeDir + sub, &reason))
+      return places.runtimeDir + sub;
+    refusals << reason;
   }
-  if (!places.cacheDir.isEmpty() && QFileInfo(places.cacheDir).isAbsolute()) {
-    QString cacheError;
-    if (makePrivate(places.cacheDir + sub, &cacheError)) return places.cacheDir + sub;
-    // When both fail, the runtime folder's error is the one reported.
-    if (firstError.isEmpty()) firstError = cacheError;
+  if (!places.cacheDir.isEmpty()) {
+    if (absolute(places.cacheDir, &reason) && makePrivate(places.cacheDir + sub, &reason))
+      return places.cacheDir + sub;
+    refusals << reason;
   }
-  if (error)
-    *error = firstError.isEmpty()
-                 ? QStringLiteral("Nenhuma pasta disponível para os arquivos de trava do Firebird.")
-                 : firstError;
+  if (error) {
+    // The general sentence comes first, then one line for each reason.
+    refusals.prepend(
+        QStringLiteral("Nenhuma pasta disponível para os arquivos de trava do Firebird."));
+    *error = refusals.join(QLatin1Char('\n'));
+  }
   return QString();
 }
 
@@ -109,9 +139,14 @@
   // A static initializer runs the choice once per process, even when several threads call it
   // first.
   static const QString chosen = [] {
-    const QString folder = choose(fromSystem());
+    QString error;
+    const QString folder = choose(fromSystem(), &error);
     // Exporting the choice makes the engine, and every child process, use the same folder.
-    if (!folder.isEmpty()) qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+    // Without a folder, the warning tells why each place was refused.
+    if (!folder.isEmpty())
+      qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+    else
+      qWarning().noquote() << error;
     return folder;
   }();
   return chosen;
